Several menu tests check that a menu has closed, or that the bar has let go of the focus, without first making sure that the menu was open or that the bar had the focus. Such a check also passes when the earlier step did nothing, so a menu that stops opening could go unnoticed. The tests for a press elsewhere, for Esc on a clicked bar, for Alt on the bar and for the right-click menu should confirm the starting state first. Moving the mouse into a list that is not open should fail with a readable message, not crash.

The weakness shows most clearly in the right-click menu test. After the first use of the menu, the test right-clicks the panel again, presses Esc and waits until `menu->PopupWindow()` is `nullptr`. Nothing between the right click and the key says that a window was there. The wait only looks for the absence of a window, and a menu that never appeared satisfies it just as well as one that Esc closed. The round that closes the menu with a press at (5, 5) has the same hole.

Take a regression in which a right click after the letter `P` opens nothing. `PopupWindow()` is then already `nullptr`, the key goes somewhere harmless, the wait succeeds at once, `pastes` stays 2 and the test passes. With an `ASSERT_NE(menu->PopupWindow(), nullptr)` directly after each of these right clicks, the same program fails at the click that did not open the menu. The letter round is less exposed, because `pastes` would stay at 1 and the existing check for 2 would fail, but the assertion there names the cause instead of the consequence.

I also want each of these rounds to begin with the previous menu gone. After the letter the test does not wait for the window to close, so the next right click could meet a leftover window and the new assertion might be satisfied by that one. Waiting after the letter removes the doubt. Choosing an entry by its letter should close the menu just as choosing it with Enter does, and the test already waits for that close. The wait is now needed in four places, so a small local lambda, `closed`, holds it. The waits that a later round depends on become assertions, since going on with a menu that did not close would only produce confusing follow-up failures.

The Alt test has the same pattern twice. It presses Esc two times in a row and then expects `edit->Focused()`. If the first Esc closed the list and also released the bar, the second would have nothing to do and the final check would still pass, although the comment says that Esc on the bar is what gives the focus back. Checking between the two keys that the list is gone and that `bar->Focused()` still holds pins each key to its own effect. This agrees with the program's behaviour, because the same test expects the bar to stay selected when Esc closes a list.

Further down, the test presses Alt on `edit`, presses Alt on `bar`, and expects the edit to have the focus. If Alt did nothing at all, `edit` would have kept the focus throughout and the result would be the same `true`. An `ASSERT_TRUE(bar->Focused())` between the two presses makes the second one mean something. The next step, which clicks into the edit, already asserts this after its own Alt, so I am following a habit the test has.

In the test for a press elsewhere, only the cascade under `paste` is asserted before the click on the panel. The later expectations, such as the bar not being armed and `edit` having the focus, can hold without the press having changed anything. I therefore assert the open `editMenu` list, the armed bar, its focus and `WatchingPresses()` first, and that `presses` is still 0. The bar is documented to watch presses while one of its lists is open, so that is safe to expect. The Esc test for a clicked bar already asserts `Armed()`, and it gains the matching focus check.

`MoveInList` has a related problem. It dereferences `ListOf(entry->Parent())` without looking at it, and `ListOf` can give `nullptr`. If the list of `editMenu` did not open, moving to `paste` would crash the test program and take the results of the remaining tests with it. The helper returns `void`, so a fatal googletest assertion can stand inside it, and the message can carry the entry's caption.

A fatal assertion in a helper ends the helper and not the test that called it. I accept that: the failure is recorded, and the tests that wait for a cascade after the move stop at that wait. A test that dereferences `ListOf` itself later on may still need its own assertion, which has to be checked separately. Making every caller test for a fatal failure would add noise to many tests for little gain. Nothing in the program needs to change, because these checks only spell out states that the tests already rely on.

@@ -66,7 +66,10 @@
   }
   void MoveInList(TECMenuItem* entry) {
     TPoint c = Centre(*entry);
-    td::MouseMove(*ListOf(entry->Parent()), c.X + 1, c.Y + 1);
+    // An entry whose list is not open fails the test instead of crashing it.
+    TECSubMenu* list = ListOf(entry->Parent());
+    ASSERT_NE(list, nullptr) << "no open list shows \"" << entry->Caption() << "\"";
+    td::MouseMove(*list, c.X + 1, c.Y + 1);
   }
 
   TForm* form = nullptr;
@@ -204,6 +207,13 @@
   ClickOnBar(editMenu);
   MoveInList(paste);
   ASSERT_TRUE(WaitFor([&] { return ListOf(paste) != nullptr; }));
+  // What the press has to undo: both lists are open and the bar is armed,
+  // has the focus and watches for presses.
+  ASSERT_NE(ListOf(editMenu), nullptr);
+  ASSERT_TRUE(bar->Armed());
+  ASSERT_TRUE(bar->Focused());
+  ASSERT_TRUE(bar->WatchingPresses());
+  ASSERT_EQ(presses, 0);
   td::Click(*area, 20, 20);
   td::ProcessMessages();
   EXPECT_EQ(ListOf(paste), nullptr);
@@ -223,6 +233,7 @@
   MoveInList(paste);
   ASSERT_TRUE(WaitFor([&] { return ListOf(paste) != nullptr; }));
   ASSERT_TRUE(bar->Armed());
+  ASSERT_TRUE(bar->Focused());  // the click took the keys from the edit
   td::PressKey(*bar, VK_ESCAPE);  // the cascade closes, the Edit list stays
   EXPECT_EQ(ListOf(paste), nullptr);
   ASSERT_NE(ListOf(editMenu), nullptr);
@@ -317,12 +328,17 @@
   td::PressKey(*bar, VK_RETURN);  // Enter opens it again
   EXPECT_NE(ListOf(editMenu), nullptr);
   td::PressKey(*bar, VK_ESCAPE);
+  // The first Esc closes the list only: the bar still has the focus for
+  // the second one to give back.
+  EXPECT_EQ(ListOf(editMenu), nullptr);
+  ASSERT_TRUE(bar->Focused());
   td::PressKey(*bar, VK_ESCAPE);  // Esc on the bar gives the focus back
   td::ProcessMessages();
   EXPECT_TRUE(edit->Focused());
   EXPECT_EQ(bar->Item()->HotChild(), nullptr);
   // A second Alt leaves the bar as well.
   td::PressKey(*edit, VK_MENU);
+  ASSERT_TRUE(bar->Focused());
   td::PressKey(*bar, VK_MENU);
   EXPECT_TRUE(edit->Focused());
   // Clicking elsewhere lets go of a selected bar.
@@ -458,17 +474,24 @@
   EXPECT_EQ(menu->Item()->HotChild(), menu->Item()->Items(1));
   td::PressKey(*edit, VK_RETURN);
   EXPECT_EQ(pastes, 1);
-  EXPECT_TRUE(WaitFor([&] { return menu->PopupWindow() == nullptr; }));
+  // Each further way of closing the menu starts with the menu shown anew:
+  // the wait for its end would pass at once for one that never opened.
+  const auto closed = [&] { return WaitFor([&] { return menu->PopupWindow() == nullptr; }); };
+  ASSERT_TRUE(closed());
   EXPECT_EQ(edit->Text(), "");
   td::Click(*area, 20, 10, mbRight);
+  ASSERT_NE(menu->PopupWindow(), nullptr);
   td::PressKey(*edit, 'P');  // the underlined letter
   EXPECT_EQ(pastes, 2);
+  ASSERT_TRUE(closed());
   td::Click(*area, 20, 10, mbRight);
+  ASSERT_NE(menu->PopupWindow(), nullptr);
   td::PressKey(*edit, VK_ESCAPE);
-  EXPECT_TRUE(WaitFor([&] { return menu->PopupWindow() == nullptr; }));
+  ASSERT_TRUE(closed());
   td::Click(*area, 20, 10, mbRight);
+  ASSERT_NE(menu->PopupWindow(), nullptr);
   td::Click(*area, 5, 5);  // a press elsewhere closes it
-  EXPECT_TRUE(WaitFor([&] { return menu->PopupWindow() == nullptr; }));
+  EXPECT_TRUE(closed());
   EXPECT_EQ(pastes, 2);
 }
 
